On a two-camera station the main view gives camera two the left pane and camera one the right. The main view tests check camera two much more thinly: plate lines and the decision port's output are looked at for camera one, and camera two's plate boxes are tried only before it has shown a picture. A text or box landing on the wrong pane could therefore go unnoticed. Please cover camera two's side for pictures, plate lines with class names, plate boxes and the decision port's trigger and plate lines, including that the two panes do not disturb each other. The present checks must stay.

The main view draws two panes when a station has two cameras. Camera two uses the left half, and camera one uses the right half, 350 pixels further right. A mistake in choosing the horizontal position would put a text or a box of one camera on the other camera's pane. The tests I am looking at mostly call the display routines with camera 0, so they would catch such a mistake for camera one and often miss it for camera two.

The gaps differ from test to test. The picture test checks the left, right and bottom edges of camera two's picture, but not its top edge, and it never has both pictures up together. The class name test counts lit pixels only between x 514 and 573, which belongs to camera one. The decision port test looks for the trigger line from x 575 and the plate line from x 354, both camera one again.

The plate box test does draw a box for camera two, but its comment says that no picture is there yet, so the fixed divisors apply. The box from 398 to 796 then has its left line at x 101. Nothing checks what happens after camera two has shown a picture, although that is the normal state of a running station. A view that noted the picture size for camera one alone would pass today.

I want to extend the existing tests instead of writing a separate camera two test. The set-up is the same, and the useful checks compare the two panes in one back buffer: one pane changes while the other stays as it was. The distance between the panes becomes one constant, `kPaneShift`, with the value 350, so that each camera two position is visibly derived from the camera one position beside it. I keep the literal coordinates where a test states the exact edge of a picture or a box.

For the pictures I add the top edge of camera two's picture, which is row 1. Then camera one's picture is shown again without clearing the view. Row 100 should now be white from x 1 to x 702, because camera one's picture starts at 351 and is 352 pixels wide. Column 100 lies only in camera two's picture, so its extent from row 1 to row 263 shows that this picture is still there.

For the class names, the counting lambda takes the x position of the pane and uses `LitPixels`, which counts the same non-black pixels as the loop it replaces. With 354 it covers the same area as before; with 4 it covers x 164 to 223. Class 9 is outside the name table and must leave both areas dark. Class 1 for camera two must then light the left area while the right one still counts 0, and only after that does camera one get its own name. In this order a name drawn on the wrong pane cannot be hidden by one drawn correctly earlier.

The plate boxes need the most care with numbers. I give camera two a 640 x 480 picture, of which 476 rows are shown, stretched over 352 x 263. The divisors are then about 1.818 across and 1.810 down, so a box of 182, 181, 364, 362 becomes 100, 100, 200, 200 inside the pane. Its outline lies at columns 101 and 200 and rows 101 and 200. With the fixed divisor of 3.98 the left edge of 182 would fall about 45 pixels in, so the check really separates the two scales. The scaled values are at most about 0.2 above a whole number, so truncating and rounding give the same lines.

There is one trap here. The box already drawn with the fixed divisors has its left line at the same x 101, and a leftover green line would make the new check pass for the wrong reason. I therefore first assert that the new picture has covered that pixel. Afterwards I draw another box for camera one from 146 across, which lands 50 pixels into its pane at x 401 under the 1024 x 960 scale. Under camera two's scale it would land about 80 pixels in, so a size shared between the panes would show up.

For the decision port I take a copy of the back buffer once camera one's trigger and plate lines are drawn. The left 350 columns of both text rows must equal the blank view, which avoids assuming that an empty pane is black. Then the port draws the same two kinds of line for camera two, and the areas 350 pixels left of camera one's must differ from that copy. I compare with the copy and not with the blank view, because the trigger area of 270 pixels reaches from x 225 past the middle, where camera one may have drawn something.

Only tests change, and every earlier expectation stays. The new ones rest on the 350 pixel distance and on the picture size setting the box scale for each pane, which is how the view describes its layout. The one-camera station is left alone, since it has no second pane to compare. I still have to run the suite offscreen to confirm the new coordinates, above all the four box lines on camera two's picture.

@@ -46,6 +46,10 @@
   return n;
 }
 
+// With two cameras camera two has the left pane: its texts and boxes stand this many
+// pixels to the left of camera one's.
+constexpr int kPaneShift = 350;
+
 TEST(MainView, TwoCamerasPutCameraOneOnTheRight) {
   WindowStation ws("redlight");  // frame buffers of 1024 x 960
   CVehicleView view(ws.settings.get());
@@ -63,7 +67,16 @@
   Extent two = WhiteExtent(&view, 100, 100);
   EXPECT_EQ(two.left, 1);
   EXPECT_EQ(two.right, 352);
+  EXPECT_EQ(two.top, 1);
   EXPECT_EQ(two.bottom, 263);
+
+  // Camera one's picture comes up beside camera two's, which stays.
+  view.CaptureImageDisplayOne(0, frame.data(), 640, 480);
+  Extent both = WhiteExtent(&view, 100, 100);
+  EXPECT_EQ(both.left, 1);
+  EXPECT_EQ(both.right, 351 + 352 - 1);
+  EXPECT_EQ(both.top, 1);
+  EXPECT_EQ(both.bottom, 263);
 }
 
 TEST(MainView, OneCameraDrawsTheLargePicture) {
@@ -98,17 +111,17 @@
   ViewPlateResult plate;
   std::snprintf(plate.text, sizeof(plate.text), "%s", "12가3456");
   plate.kind = 1;  // row 174, camera one with two cameras at x 354
-  auto name_pixels = [&] {
-    QImage image = ui::BackBufferCopy(&view);
-    int lit = 0;
-    for (int y = 174; y < 194; ++y)
-      for (int x = 354 + 160; x < 354 + 220; ++x) lit += image.pixelColor(x, y) != QColor(0, 0, 0);
-    return lit;
-  };
+  auto name_pixels = [&](int x) { return LitPixels(&view, x + 160, 174, x + 220, 194); };
+  const int one = 354, two = one - kPaneShift;
   view.DisplayPlateNumberOne(0, plate, 9, 'V', 80);  // a class outside the name table
-  EXPECT_EQ(name_pixels(), 0);
+  view.DisplayPlateNumberOne(1, plate, 9, 'V', 80);
+  EXPECT_EQ(name_pixels(one), 0);
+  EXPECT_EQ(name_pixels(two), 0);
+  view.DisplayPlateNumberOne(1, plate, 1, 'V', 80);
+  EXPECT_GT(name_pixels(two), 0);
+  EXPECT_EQ(name_pixels(one), 0);  // camera two's name stays on its own pane
   view.DisplayPlateNumberOne(0, plate, 1, 'V', 80);
-  EXPECT_GT(name_pixels(), 0);
+  EXPECT_GT(name_pixels(one), 0);
 
   // A device code without a text draws nothing.
   const QImage before = ui::BackBufferCopy(&view);
@@ -150,6 +163,20 @@
   // Camera two's pane keeps its own scale (no picture there yet: the fixed divisors).
   view.DrawFirstPlateRectOneGreen(1, 398, 684, 796, 1368);
   EXPECT_EQ(PixelOf(&view, 101, 150), QColor(0, 255, 0));
+  // A picture of another size there (640 x 480, of which 476 rows are shown) covers that
+  // box and scales the next ones: outline from (1 + 100, 1 + 100) to (1 + 200, 1 + 200).
+  const std::vector<BYTE> picture_two(640 * 480, 128);
+  view.CaptureImageDisplayOne(1, picture_two.data(), 640, 480);
+  EXPECT_NE(PixelOf(&view, 101, 150), QColor(0, 255, 0));
+  view.DrawFirstPlateRectOneGreen(1, 182, 181, 364, 362);
+  EXPECT_EQ(PixelOf(&view, 101, 150), QColor(0, 255, 0));
+  EXPECT_EQ(PixelOf(&view, 150, 101), QColor(0, 255, 0));
+  EXPECT_EQ(PixelOf(&view, 200, 150), QColor(0, 255, 0));
+  EXPECT_EQ(PixelOf(&view, 150, 200), QColor(0, 255, 0));
+  EXPECT_NE(PixelOf(&view, 150, 150), QColor(0, 255, 0));
+  // Camera one's boxes keep the scale of its 1024 x 960 picture: left line at 351 + 50.
+  view.DrawFirstPlateRectOneGreen(0, 146, 182, 291, 364);
+  EXPECT_EQ(PixelOf(&view, 401, 75), QColor(0, 255, 0));
 }
 
 TEST(MainView, DecisionRecordsBecomeTheViewsLines) {
@@ -215,6 +242,16 @@
   rec.pl_attr = 1;  // row 174, camera one at x 354
   port.DisplayPlateNumberOne(0, &rec, 1, 'V', 80);
   EXPECT_GT(lit(354, 174, 354 + 150, 194), 0);
+
+  // Camera one's lines leave camera two's pane as it was; camera two's own go there.
+  const QImage one = ui::BackBufferCopy(&view);
+  EXPECT_EQ(one.copy(0, 483, kPaneShift, 15), blank.copy(0, 483, kPaneShift, 15));
+  EXPECT_EQ(one.copy(0, 174, kPaneShift, 20), blank.copy(0, 174, kPaneShift, 20));
+  port.DisplayTriggerId(1, 5, 6);
+  port.DisplayPlateNumberOne(1, &rec, 1, 'V', 80);
+  const QImage both = ui::BackBufferCopy(&view);
+  EXPECT_NE(both.copy(575 - kPaneShift, 483, 270, 15), one.copy(575 - kPaneShift, 483, 270, 15));
+  EXPECT_NE(both.copy(354 - kPaneShift, 174, 150, 20), one.copy(354 - kPaneShift, 174, 150, 20));
 
   // A port without a view does nothing.
   CDecisionViewPort none(nullptr);
